The dictionary picker test about older rows claims that a row added in one pick can no longer be deleted in the next. It would still pass if the second pick never opened. It should fail in that case, and its comment should name the key the script really presses.

The test scripts two picks: the first adds 06, the second presses Del on 06 and on 01. What it then checks about deletion is negative: no row in r.table is deleted, and no frame shows "SKASOWAĆ WIERSZ ?". Both hold just as well when the second {F8} does nothing. In that case {CtrlPgDn} and {Del} land in the form's field, GRUPY keeps its six undeleted rows, and the test passes without having tried an older row. The comment is also off: it says Ctrl-Enter chooses 01, while the script sends {Enter}.

The frames already hold the missing evidence, since the headless console captures the screen at each key read. I look for the list's top-left corner on its top row, then for the next frame without it, then for the corner again. The frames from there on belong to the second pick. Calling listFrame on all of r.frames would not do, because the first pick alone satisfies it. Asserting M_GR at the end is tempting, but the script finishes with {Esc}, which probably undoes the field, so the variable says little about which list was open.

Take frames that run: field, list, list, field, field. The present checks accept them as long as the table is right. With the new helper, secondPick finds the corner at the second frame and its absence at the fourth, finds no later corner, and returns an empty vector, so the ASSERT_FALSE stops the test. For field, list, field, list, list it returns the last two frames, and one of those has to show 06. If the list never opens at all, each search ends at frames.end() and the result is empty as well.

Requiring 06 in those frames ties the second pick to the row added in the first, which is the row whose age matters here. {CtrlPgDn} should bring it on screen even if the list did not open with it in view. I leave the key script and the existing expectations as they are, and the comment now says that Enter chooses 01 and does not edit it. The helper sits in the DictionaryPicker fixture because it uses the inherited row function, and it needs the algorithm header for the searches.

@@ -3,6 +3,8 @@
 // during the same pick only, corrected or deleted; marked rows are
 // collected into the field; without the key SL validates by a lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "picker_fixture.h"
@@ -42,7 +44,17 @@
                                            BottomCase{"SeventeenRecordsAtTopTwo", 17, 2, 23}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DictionaryPicker : public PickerTest {};
+class DictionaryPicker : public PickerTest {
+ protected:
+  // The frames from the list's second opening on (its top-left corner at
+  // `top`); empty when the list was not opened again after it closed.
+  static std::vector<std::string> secondPick(const std::vector<std::string>& frames, int top) {
+    const auto listShown = [top](const std::string& f) { return row(f, top).find("┌") != std::string::npos; };
+    const auto opened = std::find_if(frames.begin(), frames.end(), listShown);
+    const auto closed = std::find_if_not(opened, frames.end(), listShown);
+    return std::vector<std::string>(std::find_if(closed, frames.end(), listShown), frames.end());
+  }
+};
 
 TEST_F(DictionaryPicker, SlgetMarksTheCursorAndCtrlTOpensTheListToo) {
   const std::string bind = "SLGET" + sl(".F.,2,1,0").substr(2);
@@ -96,8 +108,8 @@
 TEST_F(DictionaryPicker, OlderRowsNeverWhateverTheEditFlagAlsoThoseOfAnEarlierPick) {
   const std::string bind = "SLGET" + sl(".T.,0,1,0").substr(2);
   // First pick: 06 is added. Second pick: 06 is now an older row; Del on it
-  // and on 01 asks nothing; Ctrl-Enter chooses 01 (Enter would not edit
-  // either: it chooses the row).
+  // and on 01 asks nothing; Enter does not edit 01 either: it chooses the
+  // row.
   const std::string keys =
       "{F8}{F7}T06{Enter}{Esc}"
       "{F8}{CtrlPgDn}{Del}{CtrlPgUp}{Del}{Enter}{Esc}";
@@ -105,6 +117,10 @@
   ASSERT_EQ(r.table.size(), 6u);
   for (const auto& g : r.table) EXPECT_FALSE(g.deleted) << g.kod;
   EXPECT_EQ(r.table[5].kod, "06");
+  // The list did open again, with 06 in it: Del had an older row to refuse.
+  const std::vector<std::string> second = secondPick(r.frames, 0);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(anyFrameHas(second, "06"));
   EXPECT_FALSE(anyFrameHas(r.frames, "SKASOWAĆ WIERSZ ?"));
   EXPECT_EQ(r.table[0].kod, "01");
   EXPECT_EQ(r.table[0].nazwa, "GRUPA 01            ");
